The test for an abnormal game end checks that one game-crashed event arrives with the right payload, but not when it arrives relative to the sidecar messages. ReaderHooks promises that the crash follows its message, so the test should fail if that order is broken.

The test waits for sidecar-terminated, then checks that there is exactly one game-crashed payload and that it equals {"code":null,"signal":11}. Both checks look at game-crashed events alone. RecordingHost does keep every event in arrival order in events_, but the test never uses that order. The contract in ReaderHooks is that a payload returned by on_game_exited goes to the pages as game-crashed after the message, and a page that handles the crash may rely on that. The test can therefore pass while the reader breaks the promise.

As an example, suppose the reader emits sidecar-message, game-crashed, sidecar-message, so that the crash overtakes the line that caused it. The present checks still find one crash with the right payload and pass. With the new check, the names come back in that wrong order, differ from the expected sidecar-message, sidecar-message, game-crashed, and the test fails. A reader that keeps the contract yields exactly the expected list.

I add order_of to RecordingHost, which takes two event names and returns the matching names in arrival order, under the same mutex that guards events_. Comparing the payload lists of the two events would not help, because separate lists lose their relative order. I also prefer not to compare the full list of event names: the test would then fail whenever the reader gained some unrelated event, which has nothing to do with this promise. order_of does not wait, and it does not need to here, since the test has already waited for sidecar-terminated.

Both messages have to be in the expected list. The script prints two game_exited lines and the hook returns a payload only for the second, so a crash placed after the first message but before the second is still wrong. The existing count and payload checks stay, because the order check says nothing about what the crash event contains.

@@ -59,6 +59,17 @@
     std::vector<json> out;
     for (const auto &[e, p] : events_)
       if (e == name) out.push_back(p);
+    return out;
+  }
+
+  // The names of two kinds of event received so far, in the order of their arrival.
+  std::vector<std::string> order_of(const std::string &name, const std::string &other) {
+    // Payload lists taken one event at a time cannot show which of two events came first. Does not
+    // wait either: call it once the last event of interest has arrived.
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> out;
+    for (const auto &[e, p] : events_)
+      if (e == name || e == other) out.push_back(e);
     return out;
   }
 
@@ -175,6 +186,10 @@
   auto crashes = host.wait_then_get("game-crashed", "sidecar-terminated");
   ASSERT_EQ(crashes.size(), 1u);
   EXPECT_EQ(crashes[0], json::parse(R"({"code":null,"signal":11})"));
+  // The script prints two game_exited lines and the hook returns a payload only for the second, so
+  // the crash must come after both messages, not between them.
+  const std::vector<std::string> in_order{"sidecar-message", "sidecar-message", "game-crashed"};
+  EXPECT_EQ(host.order_of("sidecar-message", "game-crashed"), in_order) << "the crash overtook its message";
   // The reader thread filled `seen`; having waited for sidecar-terminated under the host's mutex
   // makes it fit to read here.
   ASSERT_EQ(seen.size(), 2u);
